In the Add One Object window, a centre typed outside the current image looks just like a valid one, so a slipped decimal point goes unnoticed until the new image appears without its object. Show an X or Y that lies off the current image in red as it is typed. The check must not interrupt typing with messages, and an off-image centre should still be accepted.

The constructor gives txtObjX and txtObjY only a display pattern, applied when the box loses the focus. That pattern fixes the number of decimals and says nothing about whether the number makes sense for the image. With an Xmax of 600, typing 4000.2 instead of 400.02 simply leaves 4000.20 in the box, in the same colour as a good value. Synthetic_AddOneObject then spreads its profile from a centre far off the plane, so the image receives only a weak tail of the object.

I do not want to refuse such a centre. The profile reaches every pixel, so an object centred just past the edge is a legitimate way to get a partial halo, and raising an error would break input that works today. A visual hint at the box is enough: the text turns red while the number is off the image and returns to the box's own palette otherwise. I prefer the colour to a tooltip, because a tooltip is seen only when the mouse rests on the box and might replace one set in the layout.

The hint has to follow each text change, so the choice of reader matters. TextToSingle tells the user when it assumes 1.0, which would put up a message halfway through typing a minus sign. NumberFormat::LocaleToDouble uses the same locale rules for the decimal separator but only returns a status. Empty or unfinished text is a mismatch and stays unmarked. The two boxes differ only in which bound applies, so one local helper with an axis argument serves both, and the header needs no new member.

Pixel centres stand at whole numbers, so the image really extends half a pixel beyond 0 and beyond the last index. With Xmax 600, an X of 400.02 or 600.4 keeps the normal colour, while 601 and 4000.2 turn red; under the present lines all four look alike. CurrentBounds gives 0 and 0 when no image is open, and then nothing is marked. I test both bounds together, so that an image one row high, with Ymax 0, still gets its rows checked. A single-pixel image cannot be told apart from no image this way, which I accept.

The bounds are read again at each text change, so they belong to the image that is current at that moment. If another image becomes current while the window is open, the colour catches up only at the next change of the text; I accept that for a hint. A test should set a known image and check the text colour for values just inside and just outside both ends of each axis. It should also check that correcting the number restores the original palette, and that a lone "-" brings up no message and no red.

@@ -6,10 +6,37 @@
  */
 #include "synthetic/mdicreateoneobject.h"
 
+#include <QPalette>
+
 #include "base/numberformat.h"
 #include "settings/placement.h"
 #include "base/stringops.h"
 #include "synthetic/syntheticimages.h"
+
+namespace {
+
+enum class Axis { X, Y };
+
+// Shows the box's number in red while it lies off the current image along axis. It is a hint only:
+// such a centre is still accepted. The bounds are read afresh at each change of the text.
+void markOffImage(QLineEdit* box, Axis axis) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, axis, normal = box->palette()](const QString& text) {
+        int16_t Xmax = 0, Ymax = 0;
+        SyntheticImages::CurrentBounds(Xmax, Ymax);
+        const bool imageOpen = Xmax > 0 || Ymax > 0;
+        const double last = axis == Axis::X ? Xmax : Ymax;
+        // Unlike TextToSingle, LocaleToDouble shows no advisory for a half-typed number.
+        double value = 0;
+        const bool isNumber = NumberFormat::LocaleToDouble(text, value) == NumberFormat::Conversion::Ok;
+        // Pixel centres are at whole numbers, so the image reaches half a pixel beyond 0 and last.
+        const bool offImage = imageOpen && isNumber && (value < -0.5 || value > last + 0.5);
+        QPalette shown = normal;
+        if (offImage) shown.setColor(QPalette::Text, Qt::red);
+        box->setPalette(shown);
+    });
+}
+
+}  // namespace
 
 mdiCreateOneObject::mdiCreateOneObject()
     : GeneratorWindow(
@@ -24,6 +51,9 @@
     reformatOnLostFocus(txtObjLong, QStringLiteral("###0.0"));
     reformatOnLostFocus(txtObjShort, QStringLiteral("###0.0"));
     reformatOnLostFocus(txtObjPA, QStringLiteral("##0.00"));
+    // A slipped decimal point in the centre shows while it is typed.
+    markOffImage(txtObjX, Axis::X);
+    markOffImage(txtObjY, Axis::Y);
 }
 
 void mdiCreateOneObject::Form_Load() {
